The card simulator's control commands hide mistakes in their arguments. A count, size or duration that is no number is read as 0 or cut off at its first odd character, and the reply is still "ok". A known command with the wrong number of arguments is often called unknown, and surplus words after "shoot", "add", "swap" or "fault" are ignored. A mistyped test line can therefore pass while it sets up something else. Commands that take arguments should refuse such lines with "error usage: ..." and their correct form, and do nothing. Correctly written lines and existing usage texts must stay the same.

The control commands are how tests bring the simulated card into a state, so a command that misreads its line and still replies "ok" is worse than one that fails. Most numeric arguments go through `std::atoi` or `std::strtoull` with no end pointer. Those functions return 0 for text that does not start with a number, and they stop without complaint at the first character that does not fit.

The fault command shows the effect best. For `fault cut /DCIM/101_PANA`, where the count was forgotten, `args[2]` is the path. `std::atoi` gives 0 and `std::max(1, 0)` makes it 1. Because `args.size()` is 3, `match` is never set, and an empty `match` fits every request. The reply is "ok", but the fault strikes whichever request comes next instead of one below that folder.

The add command has a similar trap. With `add /DCIM/my file.jpg`, where the blank was not escaped, `args[1]` is `/DCIM/my` and `args[2]` is `file.jpg`. The size becomes 0, so if the write succeeds, an empty file called `my` appears and the reply is "ok". The test then waits for a picture that was never created.

The number of arguments is judged unevenly too. `Control` tests `args.size()` beside the command name for `part`, `mkdir`, `sleep` and others, so a line with the wrong count falls through the whole chain and ends as "error unknown command: sleep", which is misleading. `Shoot` and `AddFile` check only for too few words, and `swap` and `fault` have only a lower bound as well, so surplus words vanish there.

I want one place that knows the form of each command with arguments. A small table, `kForms`, holds the name, the least and most arguments after the name, and the text of the arguments. `Control` compares the line with it once, before any command runs, and `UsageError` builds the reply from the same entry. The dispatch then needs only names, and `Shoot` and `AddFile` can rely on the count having been checked.

The alternative suggested by the present code is to give each handler its own usage string, as `Shoot`, `SetDecoy` and `Swap` already do. That would repeat the same check and a similar text many times, and the simple settings inside `Control` have no handler to hold one. Splitting them into new member functions would also mean changing the class declaration, which this job does not need. Free helpers in the unnamed namespace are enough.

For the numbers I use `std::from_chars` in a template, `Number<Int>`. It reports where it stopped and whether the value fits the type, so text is accepted only when all of it is one number that `Int` can hold. `NumberAt` adds the case of an optional argument: it returns the default when the line ends earlier, and an empty optional when the argument is there but unreadable. Keeping those two cases apart is the point, because a missing size is correct and a misspelled one is not.

`std::from_chars` does not accept a leading plus sign, whereas the functions used today do. A line such as `clock +3600` is a natural way to set the camera ahead, so `Number` drops one plus sign first. It does not do so before a minus sign, so `+-5` stays an error.

Negative values need care. Today a negative picture count, step or swap time is raised to 0 and a fault count below 1 becomes 1; these are readable numbers, so the clamping stays. A negative sleep or clock value is also still accepted. Sizes, the rate and the folder limit are unsigned, and `std::strtoull` turns `-1` into an enormous value there. Those now get the usage reply, which is a deliberate difference.

The flag command is the one setting that compares text instead of converting it. Any argument except `1` clears the update flag, so `flag on` does the opposite of what it says. I accept just `0` and `1`. `SetCounter` is already strict about trailing text and its range; moving it to `Number` keeps its result and makes its usage text come from the table.

The order of checks matters for leaving the card untouched. `Shoot` reads its count, step and size before it resolves the folder, and `AddFile` and `WritePart` read their sizes before they write. `Swap` reads its seconds before it replaces `root_` and `cid_`. `PlanFault` returns before the fault joins `faults_`. The comparison with the table comes after `ApplyDueWrites`, so a refused line still lets due steps of slow pictures happen, as a failing command does today.

With the new lines, `fault cut /DCIM/101_PANA` replies "error usage: fault <kind> [count|always] [part of the target]" and plans nothing. The add example replies "error usage: add <card path> [bytes]" and writes no file. `sleep` alone replies "error usage: sleep <seconds>", and `sleep 2s`, which sleeps two seconds today, gets the same reply. `fault cut always /DCIM/101_PANA` still sets `remaining` to -1 and `match` to the path.

Two things stay open on purpose. Commands without arguments, such as `ping` or `wake`, have no entry in the table, so further words after them are still ignored, and a name that is not a command still gets "error unknown command: ". The line command has no upper limit, because its raw listing line may contain blanks, and the existing check with `line / \x2CEVIL\x2C..,1,32,0,0` passes two arguments, which is its minimum.

Tests should pin down the fault and add examples, including that the next request is answered normally and that no file appears. They should also cover a missing and a surplus argument, a number with a unit after it, `clock +3600`, a negative size and `flag on`. A misspelled swap time should leave the CID answer as it was. I still have to check that no existing test relies on a loosely written number or a surplus word, since such a line would now be refused.

@@ -2,6 +2,7 @@
 #include "sim_card.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -182,6 +183,69 @@
     return IsJpegName(name) ? Picture(size) : std::string(size, 'D');
 }
 
+// The control commands that take arguments: how many at least and at most
+// after the command's name, and how they are written.
+struct CommandForm {
+    std::string_view command;
+    size_t least, most;
+    std::string_view arguments;
+};
+
+constexpr CommandForm kForms[] = {
+    {"shoot", 2, 4, "<folder> <count> [raw extension] [bytes]"},
+    {"shoot-slow", 3, 5, "<folder> <count> <step ms> [raw extension] [bytes]"},
+    {"part", 3, 3, "<card path> <bytes> <total>"},
+    {"decoy", 2, 2, "<127.0.0.x> page|redirect|off"},
+    {"add", 1, 2, "<card path> [bytes]"},
+    {"mkdir", 1, 1, "<card path>"},
+    {"move", 1, 1, "<127.0.0.x>"},
+    {"counter", 1, 1, "<1..9999>"},
+    {"swap", 2, 3, "<folder> <cid of 32 hex digits> [seconds]"},
+    {"line", 2, std::string_view::npos, "<card folder> <raw listing line>"},  // the line may hold blanks
+    {"fault", 1, 3, "<kind> [count|always] [part of the target]"},
+    {"sleep", 1, 1, "<seconds>"},
+    {"clock", 1, 1, "<seconds ahead of the computer>"},
+    {"roll", 1, 1, "<files per folder>"},
+    {"rate", 1, 1, "<bytes per second>"},
+    {"flag", 1, 1, "0|1"},
+};
+
+// Null for a command without arguments and for a name that is no command.
+const CommandForm* FormOf(std::string_view command) {
+    for (const CommandForm& form : kForms)
+        if (form.command == command) return &form;
+    return nullptr;
+}
+
+// The reply to a line that is not written as its command asks.
+std::string UsageError(std::string_view command) {
+    std::string reply = "error usage: " + std::string(command);
+    if (const CommandForm* form = FormOf(command)) reply += " " + std::string(form->arguments);
+    return reply;
+}
+
+// The whole number an argument writes, with or without a sign. Nothing for
+// other text, for a number with text after it ("2s"), and for one that Int
+// cannot hold.
+template <typename Int>
+std::optional<Int> Number(std::string_view text) {
+    // from_chars takes no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// An optional argument's number: `absent` when the line ends before it,
+// nothing when it is there but no number.
+template <typename Int>
+std::optional<Int> NumberAt(const std::vector<std::string>& args, size_t at, Int absent) {
+    if (at >= args.size()) return absent;
+    return Number<Int>(args[at]);
+}
+
 std::optional<Fault> FaultNamed(const std::string& name) {
     if (name == "empty") return Fault::Empty;
     if (name == "cut") return Fault::Cut;
@@ -446,18 +510,19 @@
 std::string Card::Shoot(const std::vector<std::string>& args, bool slow) {
     // shoot <folder> <count> [raw extension] [bytes]
     // shoot-slow <folder> <count> <step ms> [raw extension] [bytes]
-    size_t options = slow ? 4 : 3;
-    if (args.size() < options)
-        return slow ? "error usage: shoot-slow <folder> <count> <step ms> [raw extension] [bytes]"
-                    : "error usage: shoot <folder> <count> [raw extension] [bytes]";
+    const size_t options = slow ? 4 : 3;
+    const auto pictures = Number<int>(args[2]);
+    const auto step = slow ? Number<int>(args[3]) : std::optional<int>(0);
+    const auto bytes = NumberAt<uint64_t>(args, options + 1, 0);
+    if (!pictures || !step || !bytes) return UsageError(args[0]);
     std::string reply = "ok";
     auto segments = CardPathSegments(Unescape(args[1]));
     std::optional<fs::path> folder = Resolve(Unescape(args[1]));
     if (!segments || !folder) return "error bad folder";
-    int count = std::max(0, std::atoi(args[2].c_str()));
-    int stepMs = slow ? std::max(0, std::atoi(args[3].c_str())) : 0;
+    const int count = std::max(0, *pictures);
+    const int stepMs = std::max(0, *step);
     std::string rawExt = args.size() > options ? args[options] : "CR2";
-    uint64_t size = args.size() > options + 1 ? std::strtoull(args[options + 1].c_str(), nullptr, 10) : 0;
+    const uint64_t size = *bytes;
     for (int i = 0; i < count; i++) {
         // A camera starts its next folder when a picture would pass the limit.
         while (filesPerFolder_ > 0 && !segments->empty() && FilesIn(*folder) + 2 > filesPerFolder_) {
@@ -546,11 +611,11 @@
 
 std::string Card::AddFile(const std::vector<std::string>& args) {
     // add <card path> [bytes]
-    if (args.size() < 2) return "error usage: add <card path> [bytes]";
+    const auto size = NumberAt<uint64_t>(args, 2, SmallJpeg().size());
+    if (!size) return UsageError(args[0]);
     auto file = Resolve(Unescape(args[1]));
     if (!file) return "error bad path";
-    uint64_t size = args.size() > 2 ? std::strtoull(args[2].c_str(), nullptr, 10) : SmallJpeg().size();
-    std::string bytes = IsJpegName(Utf8Name(*file)) ? Picture(size) : std::string(size, 'D');
+    std::string bytes = IsJpegName(Utf8Name(*file)) ? Picture(*size) : std::string(*size, 'D');
     if (!WriteFile(*file, bytes)) return "error cannot write";
     updateFlag_ = true;
     return "ok";
@@ -558,11 +623,13 @@
 
 std::string Card::WritePart(const std::vector<std::string>& args) {
     // part <card path> <bytes> <total>
+    const auto bytes = Number<uint64_t>(args[2]);
+    const auto total = Number<uint64_t>(args[3]);
+    if (!bytes || !total) return UsageError(args[0]);
     auto file = Resolve(Unescape(args[1]));
     if (!file) return "error bad path";
-    std::string whole = WholeFile(Utf8Name(*file), std::strtoull(args[3].c_str(), nullptr, 10));
-    uint64_t bytes = std::strtoull(args[2].c_str(), nullptr, 10);
-    if (!WriteFile(*file, std::string_view(whole).substr(0, static_cast<size_t>(std::min<uint64_t>(bytes, whole.size())))))
+    std::string whole = WholeFile(Utf8Name(*file), *total);
+    if (!WriteFile(*file, std::string_view(whole).substr(0, static_cast<size_t>(std::min<uint64_t>(*bytes, whole.size())))))
         return "error cannot write";
     updateFlag_ = true;
     return "ok";
@@ -578,7 +645,7 @@
     } else if (args[2] == "page" || args[2] == "redirect") {
         decoys_[address] = args[2] == "page" ? Decoy::Page : Decoy::Redirect;
     } else {
-        return "error usage: decoy <127.0.0.x> page|redirect|off";
+        return UsageError(args[0]);
     }
     return "ok";
 }
@@ -589,19 +656,23 @@
     const std::string& cmd = args[0];
     std::lock_guard lock(mutex_);
     ApplyDueWrites();
+    // From here on a command has as many arguments as its form allows.
+    const CommandForm* form = FormOf(cmd);
+    const size_t given = args.size() - 1;
+    if (form && (given < form->least || given > form->most)) return UsageError(cmd);
     if (cmd == "ping") return "ok";
     if (cmd == "shoot") return Shoot(args, false);
     if (cmd == "shoot-slow") return Shoot(args, true);
-    if (cmd == "part" && args.size() == 4) return WritePart(args);
-    if (cmd == "decoy" && args.size() == 3) return SetDecoy(args);
+    if (cmd == "part") return WritePart(args);
+    if (cmd == "decoy") return SetDecoy(args);
     if (cmd == "add") return AddFile(args);
-    if (cmd == "mkdir" && args.size() == 2) return MakeFolder(args[1]);
-    if (cmd == "move" && args.size() == 2) return Move(args[1]);
-    if (cmd == "counter" && args.size() == 2) return SetCounter(args[1]);
+    if (cmd == "mkdir") return MakeFolder(args[1]);
+    if (cmd == "move") return Move(args[1]);
+    if (cmd == "counter") return SetCounter(args[1]);
     if (cmd == "format") return Format();
-    if (cmd == "swap" && args.size() >= 3) return Swap(args);
-    if (cmd == "line" && args.size() >= 3) return AddLine(line, args);
-    if (cmd == "fault" && args.size() >= 2) return PlanFault(args);
+    if (cmd == "swap") return Swap(args);
+    if (cmd == "line") return AddLine(line, args);
+    if (cmd == "fault") return PlanFault(args);
     if (cmd == "log") {
         std::string reply = "ok";
         for (auto& l : log_) reply += "\n" + l;
@@ -613,22 +684,31 @@
         decoys_.clear();
         sleepUntil_ = {};
         woken_.notify_all();
-    } else if (cmd == "sleep" && args.size() == 2) {
-        sleepUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(args[1].c_str()));
+    } else if (cmd == "sleep") {
+        const auto seconds = Number<int>(args[1]);
+        if (!seconds) return UsageError(cmd);
+        sleepUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     } else if (cmd == "wake") {
         sleepUntil_ = {};
         woken_.notify_all();
-    } else if (cmd == "clock" && args.size() == 2) {
-        cameraClock_ = std::chrono::seconds(std::strtoll(args[1].c_str(), nullptr, 10));
-    } else if (cmd == "roll" && args.size() == 2) {
-        filesPerFolder_ = std::strtoull(args[1].c_str(), nullptr, 10);
+    } else if (cmd == "clock") {
+        const auto ahead = Number<int64_t>(args[1]);
+        if (!ahead) return UsageError(cmd);
+        cameraClock_ = std::chrono::seconds(*ahead);
+    } else if (cmd == "roll") {
+        const auto files = Number<size_t>(args[1]);
+        if (!files) return UsageError(cmd);
+        filesPerFolder_ = *files;
     } else if (cmd == "quit") {
         quit_ = true;
     } else if (cmd == "refuse" || cmd == "accept") {
         refusing_ = cmd == "refuse";
-    } else if (cmd == "rate" && args.size() == 2) {
-        bytesPerSecond_ = std::strtoull(args[1].c_str(), nullptr, 10);
-    } else if (cmd == "flag" && args.size() == 2) {
+    } else if (cmd == "rate") {
+        const auto rate = Number<uint64_t>(args[1]);
+        if (!rate) return UsageError(cmd);
+        bytesPerSecond_ = *rate;
+    } else if (cmd == "flag") {
+        if (args[1] != "0" && args[1] != "1") return UsageError(cmd);
         updateFlag_ = args[1] == "1";
     } else if (cmd == "log-clear") {
         log_.clear();
@@ -662,7 +742,8 @@
     // swap <folder> <cid> [seconds]: the photographer takes the card out and
     // puts in another (its content in <folder>, its own CID, the same network
     // name and address); it answers nothing while it starts (2 s by default).
-    if (!IsCid(args[2])) return "error usage: swap <folder> <cid of 32 hex digits> [seconds]";
+    const auto seconds = NumberAt<int>(args, 3, 2);
+    if (!IsCid(args[2]) || !seconds) return UsageError(args[0]);
     std::error_code ec;
     fs::path root = FromUtf8(Unescape(args[1]));
     if (!fs::is_directory(root, ec)) return "error no such folder";
@@ -670,17 +751,15 @@
     cid_ = args[2];
     pending_.clear();  // what the camera still wrote went with the card
     updateFlag_ = false;
-    const int seconds = args.size() > 3 ? std::max(0, std::atoi(args[3].c_str())) : 2;
-    sleepUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    sleepUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(0, *seconds));
     return "ok";
 }
 
 std::string Card::SetCounter(const std::string& number) {
     // counter <1..9999>: the camera's next file number
-    char* end = nullptr;
-    long n = std::strtol(number.c_str(), &end, 10);
-    if (*end != '\0' || n < 1 || n > 9999) return "error usage: counter <1..9999>";
-    nextPicture_ = nextPicture_ - nextPicture_ % 10000 + static_cast<int>(n);
+    const auto n = Number<int>(number);
+    if (!n || *n < 1 || *n > 9999) return UsageError("counter");
+    nextPicture_ = nextPicture_ - nextPicture_ % 10000 + *n;
     return "ok";
 }
 
@@ -712,7 +791,13 @@
     if (!kind) return "error unknown fault";
     PlannedFault f;
     f.kind = *kind;
-    if (args.size() > 2) f.remaining = args[2] == "always" ? -1 : std::max(1, std::atoi(args[2].c_str()));
+    if (args.size() > 2 && args[2] == "always") {
+        f.remaining = -1;
+    } else {
+        const auto count = NumberAt<int>(args, 2, 1);
+        if (!count) return UsageError(args[0]);
+        f.remaining = std::max(1, *count);
+    }
     if (args.size() > 3) f.match = Unescape(args[3]);
     faults_.push_back(f);
     return "ok";
